The tests for telling the traffic manager about a change do not really establish that the marker file is written before the hang-up. The check passes as soon as one hang-up finds a marker, so a marker left by an earlier notification can hide one that signals too early or writes no marker itself.

Please make the tests hold each notification to its own marker: in a burst, for a change that arrives during the follow-up, and when several processes are listed. An abandoned notification should also be shown to leave no marker. Production behaviour stays as it is.

The contract I want to pin down is the one in the header of TMConfigUpdate: once the pid file has been read whole, the notification marks, then signals every process named. The order matters because a process that gets its hang-up before the marker exists can look for the marker and miss it. The tests observe this from inside the SIGHUP handler, which is the right place, since it runs at the moment of the signal.

The weakness is in what the handler keeps. CountHangup increments g_hangups on each signal, but for the marker it only sets g_marker_seen to 1 when stat succeeds. That is a flag that never goes back to 0 within a test. It says that at least one hang-up found a marker, not that each of them did.

The burst test shows why this is too weak. It expects g_hangups to be 2 and g_marker_seen to be 1. Suppose the order were wrong, with the signal sent first and the marker written afterwards. The first hang-up would find no file and leave g_marker_seen at 0. The second would find the marker written late by the first notification and set g_marker_seen to 1. Both expectations would hold, and the test would pass on exactly the mistake it should catch.

Making g_marker_seen a counter fixes that case. With the wrong order, the burst gives 2 hang-ups and a count of 1, while the test now expects 2, so it fails. With the right order, both hang-ups find the marker and both numbers are 2. The expected value moves from 1 to 2 because the variable changes its meaning, and the check becomes stricter.

Counting alone still leaves one hole. A marker stays on disk after a notification, so a follow-up that wrote no marker at all would still be counted as marked, thanks to the file from the one before it. To tell these apart, the old marker has to be gone when the follow-up runs. I therefore want an optional mode in which the handler removes the marker once it has seen it. In that mode, a second notification that skips its marker gives 2 hang-ups and a count of 1, and one that writes it gives 2 and 2.

I considered deleting the marker from the test body between two notifications instead. That would need the test to stop the loop at the right pass, after the first signal and before the second marker, and the burst case would then depend on how many passes a notification takes. The handler already runs at the exact moment, knows the path through g_marker_path, and can do it in one call. unlink is on the POSIX list of async-signal-safe functions, as stat is, and unistd.h is probably included already, because the fixture uses fork and execlp.

The mode has to be off by default. Other tests may look at the marker after the loop has drained, and a handler that always removed it would change what they see. So g_take_marker starts at 0, SetUp resets it next to the other counters, and a test that wants the mode sets it in its first line. No reset in TearDown is needed, because SetUp runs before each test of the fixture.

The first new test combines a burst with a later single change. Two calls of InformTM give two notifications, then a third call arrives when nothing runs. I expect 2 and 2 after the first Drain, and 3 and 3 after the second. After each Drain I also check that the marker is gone. That check proves that the handler really removed the file, and that nothing wrote it again after the last signal.

The second new test covers a change that arrives while the follow-up itself is running. The header says that a change announced during a notification sets the waiting flag, and a follow-up is a notification like any other, so a third one is due. To reach that moment, the fixture needs a helper that runs the loop until no change waits, and then asserts that a notification is still active. The follow-up probably takes loop passes of its own, since its pid file is read through the loop. If it ever ended inside the pass that started it, the assertion in the helper would say so clearly. At that point I expect 1 hang-up and 1 marker, and after the third change and a Drain, 3 of each.

The third new test lists this process and a child from Sleeper together. The handler takes the marker away when this process is signalled, and the child must still die of SIGHUP. This process must have found the marker, and no marker may be left at the end, because one notification marks once and then signals the whole list. The result does not depend on which of the two is signalled first, because a child running sleep does not touch the marker.

Two existing tests gain one check each. The one that ends with a fresh change after a dropped one expects g_hangups to be 2 there, so it can now expect g_marker_seen to be 2 as well. The one that abandons a notification runs five passes and expects no hang-up. It should also find no marker, because Abandon comes before the loop has had any chance to read the pid file, and marking belongs after that read.

The risk is small, since only test code changes and each expectation follows from the header's description. The handler keeps counting a hang-up before it looks for the marker, so g_hangups means what it meant before. It calls unlink only after stat has succeeded, so a missing marker is never an error there. The one assumption still to be checked is that the marker is created again when it has been removed, and since the first notification has to create it from nothing, that is very likely so.

@@ -15,13 +15,19 @@
 namespace {
 
 volatile sig_atomic_t g_hangups = 0;
+// How many of the hang-ups found the marker in place.
 volatile sig_atomic_t g_marker_seen = 0;
+// When set, a hang-up that finds the marker removes it, so that the next
+// notification cannot pass with the marker of the one before.
+volatile sig_atomic_t g_take_marker = 0;
 const char* g_marker_path = nullptr;
 
 void CountHangup(int) {
     g_hangups = g_hangups + 1;
     struct stat st;
-    if (g_marker_path && stat(g_marker_path, &st) == 0) g_marker_seen = 1;
+    if (!g_marker_path || stat(g_marker_path, &st) != 0) return;
+    g_marker_seen = g_marker_seen + 1;
+    if (g_take_marker) unlink(g_marker_path);
 }
 
 class TMConfigUpdateTest : public ::testing::Test {
@@ -35,6 +41,7 @@
         g_marker_path = marker_.c_str();
         g_hangups = 0;
         g_marker_seen = 0;
+        g_take_marker = 0;
         struct sigaction sa {};
         sa.sa_handler = CountHangup;
         sigaction(SIGHUP, &sa, &old_);
@@ -51,6 +58,13 @@
         for (int i = 0; i < 200 && TMConfigUpdate::ActiveUpdate(); ++i) mx_->Poll(0, 5);
         mx_->Poll(0, 0);
         ASSERT_EQ(TMConfigUpdate::ActiveUpdate(), nullptr);
+    }
+    // Runs the loop until the waiting change has its notification, which is
+    // then the running one.
+    void AwaitFollowUp() {
+        for (int i = 0; i < 200 && TMConfigUpdate::WaitingUpdate(); ++i) mx_->Poll(0, 5);
+        ASSERT_FALSE(TMConfigUpdate::WaitingUpdate());
+        ASSERT_NE(TMConfigUpdate::ActiveUpdate(), nullptr);
     }
     // A child that SIGHUP kills. The signal stays blocked across fork() until
     // the child has dropped the test's handler: a hang-up that arrives
@@ -101,8 +115,57 @@
     EXPECT_TRUE(TMConfigUpdate::WaitingUpdate());
     Drain();
     EXPECT_EQ(g_hangups, 2);
+    EXPECT_EQ(g_marker_seen, 2);
+    EXPECT_FALSE(TMConfigUpdate::WaitingUpdate());
+}
+
+TEST_F(TMConfigUpdateTest, EachNotificationWritesItsOwnMarker) {
+    g_take_marker = 1;
+    WritePids(std::to_string(getpid()) + "\n");
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    Drain();
+    EXPECT_EQ(g_hangups, 2);
+    EXPECT_EQ(g_marker_seen, 2);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+
+    // The same for a change that comes when nothing runs.
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    Drain();
+    EXPECT_EQ(g_hangups, 3);
+    EXPECT_EQ(g_marker_seen, 3);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+}
+
+TEST_F(TMConfigUpdateTest, AChangeDuringTheFollowUpCausesAThirdNotification) {
+    g_take_marker = 1;
+    WritePids(std::to_string(getpid()) + "\n");
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    AwaitFollowUp();
+    EXPECT_EQ(g_hangups, 1);
     EXPECT_EQ(g_marker_seen, 1);
-    EXPECT_FALSE(TMConfigUpdate::WaitingUpdate());
+
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    EXPECT_TRUE(TMConfigUpdate::WaitingUpdate());
+    Drain();
+    EXPECT_EQ(g_hangups, 3);
+    EXPECT_EQ(g_marker_seen, 3);
+    EXPECT_FALSE(TMConfigUpdate::WaitingUpdate());
+}
+
+TEST_F(TMConfigUpdateTest, OneMarkerPrecedesTheSignalsToAllListed) {
+    g_take_marker = 1;
+    pid_t child = Sleeper();
+    WritePids(std::to_string(getpid()) + "\n" + std::to_string(child) + "\n");
+    TMConfigUpdate::InformTM(mx_.get(), home_);
+    Drain();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP);
+    EXPECT_EQ(g_hangups, 1);
+    EXPECT_EQ(g_marker_seen, 1);
+    EXPECT_FALSE(std::filesystem::exists(marker_));  // not written again
 }
 
 TEST_F(TMConfigUpdateTest, WithoutPidFileNobodyIsToldAndTheWaitingChangeIsDropped) {
@@ -126,6 +189,7 @@
     TMConfigUpdate::InformTM(mx_.get(), home_);
     Drain();
     EXPECT_EQ(g_hangups, 2);
+    EXPECT_EQ(g_marker_seen, 2);
 }
 
 TEST_F(TMConfigUpdateTest, AbandonedAtShutdownNobodyIsTold) {
@@ -136,6 +200,7 @@
     EXPECT_EQ(TMConfigUpdate::ActiveUpdate(), nullptr);
     EXPECT_FALSE(TMConfigUpdate::WaitingUpdate());
     for (int i = 0; i < 5; ++i) mx_->Poll(0, 5);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
     EXPECT_EQ(g_hangups, 0);
 }
 
